CreateOrReplaceFile writes to a hidden temporary file beside the target before renaming it. If the process is killed or the machine loses power in between, that temporary file stays in the user's folder, and no later save removes it, so such files pile up and waste disk space. When the program first saves into a folder, it should clear out temporary files that earlier runs abandoned there. It must be cautious: remove only regular files that carry our own temporary naming, are at least a day old, and whose creating process no longer exists. Failing to clean up must not make a save fail.

CreateOrReplaceFile builds a temporary name from a dot, the target's file name, ".tmp-", the process id, a dash and a counter. It then opens that name with O_CREAT and O_EXCL, so each attempt creates a new file. The header promises that readers see either the old file or the whole new one, and the temporary file is how that promise is kept. The price is that for a short while every save has a second file in the user's folder.

The weakness is what happens when the process does not live to finish. A crash, a kill or a power cut after the open leaves the temporary file in place, and no code runs that could unlink it. The next process has a different id in most cases, so it builds a different name and never meets the old file. Even when the same name does come up again, the loop treats EEXIST as a reason to try another counter value, and the old file stays.

Take a target called settings.json and a process 4242 that dies in its first save. The folder now holds ".settings.json.tmp-4242-0". Process 5000 saves the same target later, creates ".settings.json.tmp-5000-0" and renames that one. Under the present lines the 4242 file is still there after this save and after each one that follows. The leading dot hides it from most file managers, so a user probably notices only the missing disk space.

The name already carries what a cleanup needs, because it says which process made the file. I therefore put the naming in one function, TemporaryName, and place its counterpart, TemporaryOwner, right beside it. The first composes the name and the second reads the process id back, with the ".tmp-" mark shared as a constant. If the two lived apart, a later change to the format could silently stop the cleanup from recognising its own files.

TemporaryOwner has to be strict, since a match can lead to a deletion. It requires the leading dot, at least one character of a target name before the mark, and two numbers separated by a dash with nothing after them. It searches for the last mark rather than the first, because a target's own name may contain ".tmp-". For ".settings.json.tmp-4242-0" it finds the mark at position 14 and returns 4242. For ".notes.tmp-draft" there is no dash, and for ".notes.tmp-12-old" the second number does not parse, so both give 0 and are left alone.

A matching name is not enough, because another running process may be in the middle of a save. I ask the kernel with kill and signal 0, which sends nothing and only checks whether the process exists. The file counts as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file stays. The current process always exists, which also protects temporary files that other threads are writing at the same moment.

The process id alone can mislead in the dangerous direction when a folder is shared between machines or containers, because an id that is live there may mean nothing here. For this reason I also require the file to have been unmodified for a day. With LeftoverAge at 86400 seconds, the 4242 file from two days ago, 172800 seconds old, is removed, while one from an hour ago, 3600 seconds old, is kept for a later run. A modification time in the future gives a negative age, so that file is kept as well.

Using age alone would be simpler, but a suspended machine can make a save that is still in progress look more than a day old. Checking the process as well covers that case on the local machine. The cost of requiring both is that a leftover survives while its id happens to be in use by some unrelated process. I accept that, since keeping a stale file a while longer is much cheaper than deleting a live one.

Scanning a folder on every save would be wasteful, particularly where a folder holds many files. RemoveLeftovers therefore remembers the folders it has handled and scans each of them once per process. That suits the problem, because leftovers come from processes that have already died, and a long-running process gains little from looking again. The set of folders needs a mutex, since the existing atomic counter suggests that saves may come from several threads. The lock covers only the lookup, so a slow scan does not hold up another thread's save.

I considered removing leftovers of the current target only, by matching its file name as a prefix. That would still need a pass over the folder, and it would miss the leftover of a file that is never saved again, for example an export with a unique name. Once the folder is being read anyway, checking every entry costs little more. The strict name pattern, the age and the process check carry the safety, not the target's name.

The cleanup runs before the temporary file is created rather than after the rename. If the disk is nearly full, an abandoned file may be taking the very space that the new save needs, and clearing it first gives the save a better chance. I place the call after the existing file's mode has been read, so that the mode comes from the folder as the caller left it.

Errors during cleanup must not reach the caller. The directory iterator is built and advanced with an error_code, so an unreadable or missing folder simply ends the loop, and the following open then decides what the caller is told. The result of unlink is ignored for the same reason. A folder that cannot be read on the first attempt is still recorded as handled, which means that it waits for the next run. An empty folder path stands for the current directory, so it is scanned as ".".

I use lstat rather than stat for the entry itself. A symbolic link or a folder that happens to have a matching name is not something this code creates, and lstat together with S_ISREG excludes both. The name given to a new temporary file is composed of the same parts in the same order as before, so files abandoned by already installed versions are recognised too. Callers need no change, because the signature and the returned status keep their meaning.

A test can fork a child, wait for it and use its id in a file name, then set the modification time two days back and save another file in that folder. The old file should be gone and the save should succeed. Separate cases should keep a recent file with the dead id, an old file with the test's own id, an old file called ".notes.tmp-draft", and a folder with a matching name. All of these belong in a folder that the test process has not saved into before, because only the first save there scans it.

@@ -1,13 +1,19 @@
 #include "engine/platform/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -23,6 +29,45 @@
 
 std::string Describe(int error) {
     return std::strerror(error);
+}
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// Seconds a temporary file must have lain unmodified before it can count as abandoned.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The name of this process's temporary file `number` for the target `fileName`:
+// ".<target>.tmp-<process id>-<number>". TemporaryOwner reads it back; keep the two in step.
+std::string TemporaryName(const std::string& fileName, unsigned number) {
+    return "." + fileName + std::string(TemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(number);
+}
+
+// Reads the whole of `text` as a decimal number; false when it holds anything else.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stop == end;
+}
+
+// The id of the process that made the temporary file `name`, or 0 when TemporaryName gives no such name.
+pid_t TemporaryOwner(std::string_view name) {
+    // The target's own name may contain the mark, so the last one counts.
+    const size_t mark = name.rfind(TemporaryMark);
+    // The leading dot and at least one character of the target's name come before the mark.
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2)
+        return 0;
+    const std::string_view numbers = name.substr(mark + TemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    pid_t owner = 0;
+    unsigned number = 0;
+    if (!ParseNumber(numbers.substr(0, dash), owner) || !ParseNumber(numbers.substr(dash + 1), number))
+        return 0;
+    return owner;
 }
 
 // Closes the descriptor when it goes out of scope unless it was released.
@@ -62,6 +107,39 @@
     return true;
 }
 
+// True only when no process has the id; one that belongs to another user gives EPERM and exists.
+bool IsProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes which died while writing left in `folder`. Each folder
+// is scanned once per process, and failures are ignored: the write at hand does not depend on this.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> scanned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!scanned.insert(folder).second)
+            return;
+    }
+
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path leftover = entry->path();
+        const pid_t owner = TemporaryOwner(leftover.filename().string());
+        if (owner == 0 || !IsProcessGone(owner))
+            continue;
+        // The owner may run on another machine that shares the folder, so a recent file is kept.
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < LeftoverAge)
+            continue;
+        ::unlink(leftover.c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; some file systems refuse fsync on folders, which is harmless.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,12 +176,14 @@
     if (keepMode)
         mode = existing.st_mode & 07777;
 
+    // Done before writing, since abandoned files may hold the space the new one needs.
+    RemoveLeftovers(folder);
+
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter.fetch_add(1)));
+        temporary = folder / TemporaryName(path.filename().string(), counter.fetch_add(1));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST)
             return Fail("Cannot write '" + path.string() + "': " + Describe(errno));
